Starting the audio session fails whenever the server text does not resolve, even while the LAN link to that server is up and the address to send to is already known. An empty server text shows it best: the LAN link takes it as this machine's own name and connects, but audio then refuses to start. The start also waits for a name lookup whose result is thrown away. While the link is connected, audio should start towards the link's other end whatever the server text says. Without a link, the text should decide as it does today.

At present `start` does two things in the wrong order. It first calls `resolveAudioServer` with the server text and returns false if that fails. Only afterwards does it ask `app.socket().PeerAddress()`, and if the answer is non-zero it overwrites the resolved address with it. So with a live LAN link the resolved address is never used on success, yet a failure to resolve still ends the start. The lookup acts as a gate in front of a value that does not depend on it.

The clearest case is an empty server text. `ConnectBound` documents an empty destination as this machine's own name, so a link can be up with nothing entered as the server. The tests of `resolveAudioServer` expect an empty text to fail, and that is reasonable for a function whose only job is to turn text into an address. Combined in `start`, the two rules contradict each other: the link is connected, but the audio reports a resolver error. The same happens with a name that resolved when the link was made and no longer does, for instance because the name server has become unreachable since.

There is a second cost even when the lookup succeeds. Any non-empty text that is not a strict dotted quad goes through `getaddrinfo`, which can block for as long as the system's resolver takes. The audio start is probably triggered by the server's parameter block, and so probably runs on the link's receive thread. There, a slow lookup would hold up the handling of incoming frames, only for its result to be replaced by the peer address a line later.

The fix is to ask the link first and resolve only when it has no peer. I put that decision in a small file-local function, `findAudioDestination`, which takes the socket as a `const CSocketComm&`, the text and the two outputs. `PeerAddress` is documented to return an IPv4 address in host byte order, or 0 when not connected, so the existing non-zero test stays the right one and the value needs no conversion. `start` is left with a single call and a single failure path, and the reason for preferring the peer sits beside the code that does so.

I considered making `resolveAudioServer` accept an empty text and return the local machine's address instead. That would go against what its tests expect, and would do nothing for a name that has stopped resolving or for the wasted lookup. Ignoring the resolver's failure whenever a peer exists would cure the refusal, but it would keep the wait and could leave a resolver message in `errorText` after a start that went well.

Take a link connected to 127.0.0.1 with an empty server text. Under the present lines `resolveAudioServer` returns false, so `start` returns false with `*errorCode` at 0 and never reads the peer. Under the new lines `PeerAddress` gives 0x7F000001, this becomes `c.destination`, and the start carries on to the session. Now take no link and the text "192.168.1.20". `PeerAddress` gives 0, the text is resolved, and the destination is 0xC0A80114 both before and after.

Without a link, a text that does not resolve still makes `start` return false with code 0 and the resolver's text, because `*errorCode` is still zeroed first and `findAudioDestination` passes the result through. If the link drops just before the start, the peer reads as 0 and the text is resolved, as it is now. The peer is read once, so the value tested is also the value used. The session can still fail for its own reasons, such as ports or sound devices, and that path does not change. The comments at the top of the file and above `start` have to say when the resolver is asked, since the order is now the point.

A test should connect the application's socket to a listener on the loopback address, call `start` with an empty text and again with a name that cannot resolve, and check that neither attempt ends in a resolver error and that packets go to the loopback address. A companion case without a connection should pin that an unresolvable name still gives false, code 0 and a non-empty text.

@@ -2,8 +2,9 @@
  * Turns the audio server text into an IPv4 address and starts the RTP session with a configuration
  * built from the LAN link, the server's parameter block and the stored device settings. Only
  * strict dotted quads go straight to inet_pton. Every other text goes through getaddrinfo, limited
- * to IPv4 datagram results. start prefers the connected socket's peer address over the resolved
- * one, and stop only tears the session down.
+ * to IPv4 datagram results. start sends to the connected socket's peer address and resolves the
+ * server text only when the LAN link has no peer, so a text that does not resolve never keeps the
+ * audio from a server the link has reached. stop only tears the session down.
  */
 #include "netdriver/RtpAudioHooks.h"
 
@@ -12,6 +13,25 @@
 #include <netinet/in.h>
 
 namespace vyx::net {
+
+namespace {
+
+// Where the audio is sent (IPv4, host byte order). While the LAN link is up that is the link's
+// other end: a name with several addresses is connected to one of them, and that is the one the
+// server listens on. The server text is not looked at then, so it may be empty (the link takes
+// that as this machine's own name) or no longer resolve, and nothing waits for the resolver.
+// Without a link the text is resolved; false with the resolver's text when that fails.
+bool findAudioDestination(const CSocketComm& link, const QString& server, std::uint32_t* address,
+                          QString* errorText) {
+    // Read once: the link may drop at any time, and PeerAddress() is 0 from then on.
+    if (const std::uint32_t peer = link.PeerAddress()) {
+        *address = peer;
+        return true;
+    }
+    return resolveAudioServer(server, address, errorText);
+}
+
+}  // namespace
 
 bool IsDottedIPv4(const char* text) {
     if (!text)
@@ -80,21 +100,18 @@
     return true;
 }
 
-// The code is zeroed first, so a resolver failure returns false with code 0 and only the text set.
+// The resolver is asked only when the LAN link is not connected. The code is zeroed first, so a
+// resolver failure returns false with code 0 and only the text set.
 bool RtpAudioHooks::start(CVYXClient2App& app, const QString& server, int* errorCode, QString* errorText) {
     *errorCode = 0;
-    std::uint32_t address = 0;
-    if (!resolveAudioServer(server, &address, errorText))
+    std::uint32_t destination = 0;
+    if (!findAudioDestination(app.socket(), server, &destination, errorText))
         return false;
-    // The audio goes where the LAN link goes: a name with several addresses is connected to one
-    // of them, and that is the one the server listens on.
-    if (const std::uint32_t peer = app.socket().PeerAddress())
-        address = peer;
     const AudioParamBlock b = app.audioParams();
     AudioSessionConfig c;
     c.localAddress = app.socket().LocalAddress();
     c.portBase = b.portBase();
-    c.destination = address;
+    c.destination = destination;
     // Both ends use the same port pair from the parameter block.
     c.destinationPort = b.portBase();
     c.encoding = b.encoding();
